The tiling code is harder to follow than the work it does. The 32-bit limit on a sheet's sides is written out in two places, the sheet height is multiplied out twice, and a bare true or false picks the order of the sides in the size error. The start of a bottom-up block of rows is worked out separately for source and destination, and the choice of reader for a tile file sits three conditions deep. Please simplify these parts so that each rule is stated once. Sheets, errors, messages and the order of steps must stay as they are.

Three parts of the tiling path are more tangled than they need to be: checking the sides of the sheet, finding the address of a block of rows, and choosing which reader takes the tile file. None of them gives a wrong result today. The cost is that each rule has to be pieced together from several lines, and a later change could update one copy of a rule and miss the other.

The side check is the clearest case. `scaledSize` multiplies a size by a count, compares the product with `INT_MAX` and `INT_MIN`, and takes an `isWidth` flag whose only purpose is to decide which way round the two sides go into `notEnoughMemoryMessage`. At the call sites that flag is a bare `true` or `false`. Meanwhile `tileImage` computes `sheetHeight` as a 64-bit product of its own and compares it with `INT_MAX`. If that test fails, or if `covered` is false, `scaledSize` multiplies the same height by the same `rows` again.

I replace `scaledSize` with a small predicate, `fitsInt`, which holds the range and nothing else. `tileImage` then computes each product once, as a `long long`, and throws where it knows which side is which, so the flag disappears. I considered keeping a function that checks and throws, with the width and height for the message as parameters. The caller would then have to pass the same product twice, once as the value to check and once for the message, which is no clearer than the flag. Two short throws in `tileImage` read better.

Using `fitsInt(sheetHeight)` in the condition for `setSizeForOverwrite` also adds the lower bound, which the present comparison lacks. This changes nothing, because `covered` requires `rows >= 1` and a source with pixels, so the height product is positive there. Negative counts make `covered` false and still go through `setWidth` and `setHeight`, which treat a value below 0 as 0.

The order of the steps matters and has to survive. The width is checked before `down()` is called, so a width that is too large fails without the second count being read. In the other branch `setWidth` runs before the height is checked, and the message takes `sheet.width()` after that change. Suppose a source is 100 by 50000 pixels, with 2 columns and 50000 rows. The height product is 2500000000, above the `INT_MAX` of 2147483647. Today the overwrite path is skipped, the width becomes 200, and `scaledSize` throws with 200 and 2500000000. With the new lines `fitsInt` is false, the width becomes 200, and the throw carries the same two numbers in the same order.

In the copy loop, `from` and `to` are first set as if the sheet were top-down and then both are overwritten when it is not. The underlying rule is a single one: a block of rows starts in storage at its top row when the bitmap is top-down, and at its lowest row otherwise. `blockStart` states it for a top row and a number of rows, and the loop asks for the two blocks it needs. I keep the block copy itself, since its length and the way `done` grows are already simple.

Take a bottom-up sheet with tiles 10 rows high and 3 rows of copies. When `done` is 2, `count` is 1, and the present code copies from `scanLine(9)` to `scanLine(29)`. The new calls are `blockStart(sheet, 0, 10)` and `blockStart(sheet, 20, 10)`, which give rows 9 and 29 as well. For a top-down sheet both versions use rows 0 and 20. The sum of `top` and `count` is never more than the sheet's height, so it cannot overflow an `int`.

In `readTileSource` the ordinary case, reading by the BMP rules, comes last, after three nested conditions and an early return from the innermost one. I start `magic` as the letters B and M and overwrite it only when the file has at least two bytes, so a shorter file goes to the BMP reader just as it does now. The registry is still consulted only when the content does not begin with "BM" and the name has an extension. A null class or `kBitmapClass` means the BMP reader, and any other kind loads the file and is rendered into `source`.

I leave that choice inside the function instead of moving it to another helper. Once it is flat, it is a few statements in a row with one branch, and a helper would only put distance between the signature test and the reads that depend on it. Callers such as the window and the benchmarks go through `tileImage`, whose signature and results do not change, so nothing outside has to follow.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already: a width beyond the range, checking that `down` is not called; a height beyond the range, checking the message and the width left behind; top-down and bottom-up sheets with a row count that is not a power of two, so that the last block is a partial one; and a one-byte file with a non-BMP extension, which must still go to the BMP reader.

@@ -13,14 +13,13 @@
 namespace picture {
 namespace {
 
-// A product of a size and a count; one outside the 32-bit range cannot be a bitmap's size.
-int scaledSize(int size, int count, long long otherSide, bool isWidth) {
-  long long product = static_cast<long long>(size) * count;
-  if (product > INT_MAX || product < INT_MIN) {
-    throw EOutOfResources(isWidth ? notEnoughMemoryMessage(product, otherSide)
-                                  : notEnoughMemoryMessage(otherSide, product));
-  }
-  return static_cast<int>(product);
+// Whether a side is in the 32-bit range; one outside it cannot be a bitmap's size.
+bool fitsInt(long long side) { return side >= INT_MIN && side <= INT_MAX; }
+
+// Where the `count` rows of `sheet` from row `top` down start in storage: at the top one, or
+// at the lowest one when the bitmap is bottom-up.
+std::uint8_t* blockStart(TBitmap& sheet, int top, int count) {
+  return sheet.scanLine(sheet.topDown() ? top : top + count - 1);
 }
 
 // Draws `columns` by `rows` copies of `source` onto `sheet`, which they cover exactly. The
@@ -52,12 +51,8 @@
   int done = 1;
   while (done < rows) {
     int count = std::min(done, rows - done);
-    std::uint8_t* from = sheet.scanLine(0);
-    std::uint8_t* to = sheet.scanLine(done * height);
-    if (!sheet.topDown()) {  // bottom-up: a block of rows starts at its lowest row
-      from = sheet.scanLine(count * height - 1);
-      to = sheet.scanLine((done + count) * height - 1);
-    }
+    const std::uint8_t* from = blockStart(sheet, 0, count * height);
+    std::uint8_t* to = blockStart(sheet, done * height, count * height);
     std::memcpy(to, from, blockBytes * static_cast<std::size_t>(count));
     done += count;
     if (progress) progress(static_cast<std::uint64_t>(done), totalRows);
@@ -69,22 +64,20 @@
 
 void readTileSource(const std::string& fileName, TBitmap& source) {
   FileSource file(fileName);
-  if (file.size() >= 2) {
-    std::uint8_t magic[2];
-    file.readAt(0, magic, 2);
-    if (magic[0] != 'B' || magic[1] != 'M') {
-      std::string extension = extractFileExt(fileName);
-      const GraphicClass* cls =
-          extension.empty() ? nullptr : TFileFormatsList::instance().find(extension.substr(1));
-      if (cls && cls != &kBitmapClass) {
-        std::unique_ptr<TGraphic> graphic = cls->make();
-        graphic->loadFromSource(file);
-        source.assign(renderToBitmap(*graphic));
-        return;
-      }
-    }
+  std::uint8_t magic[2] = {'B', 'M'};  // a shorter file is left to the BMP reading rules
+  if (file.size() >= 2) file.readAt(0, magic, 2);
+  const bool isBmp = magic[0] == 'B' && magic[1] == 'M';
+  const std::string extension = extractFileExt(fileName);
+  const GraphicClass* cls = isBmp || extension.empty()
+                                ? nullptr
+                                : TFileFormatsList::instance().find(extension.substr(1));
+  if (!cls || cls == &kBitmapClass) {
+    source.loadFromSource(file);
+    return;
   }
-  source.loadFromSource(file);
+  std::unique_ptr<TGraphic> graphic = cls->make();
+  graphic->loadFromSource(file);
+  source.assign(renderToBitmap(*graphic));
 }
 
 bool tileImage(const std::string& fileName, TPicture& picture, const std::function<int()>& across,
@@ -99,16 +92,22 @@
 
   TBitmap& sheet = picture.bitmap();
   const int columns = across();
-  const int sheetWidth = scaledSize(width, columns, sheet.height(), true);
+  const long long sheetWidth = static_cast<long long>(width) * columns;
+  if (!fitsInt(sheetWidth)) {
+    throw EOutOfResources(notEnoughMemoryMessage(sheetWidth, sheet.height()));
+  }
   const int rows = down();
   const long long sheetHeight = static_cast<long long>(height) * rows;
   const bool covered = columns >= 1 && rows >= 1 && source.hasPixels();
-  if (covered && sheetHeight <= INT_MAX) {
+  if (covered && fitsInt(sheetHeight)) {
     // The copies will cover every pixel: no need to paint the new buffer white first.
-    sheet.setSizeForOverwrite(sheetWidth, static_cast<int>(sheetHeight));
+    sheet.setSizeForOverwrite(static_cast<int>(sheetWidth), static_cast<int>(sheetHeight));
   } else {
-    sheet.setWidth(sheetWidth);
-    sheet.setHeight(scaledSize(height, rows, sheet.width(), false));
+    sheet.setWidth(static_cast<int>(sheetWidth));
+    if (!fitsInt(sheetHeight)) {
+      throw EOutOfResources(notEnoughMemoryMessage(sheet.width(), sheetHeight));
+    }
+    sheet.setHeight(static_cast<int>(sheetHeight));
   }
   if (covered) drawCopies(sheet, source, columns, rows, progress);
   return true;
